The assets lookup tests claim that an installed binary never reaches into the build tree it came from, but in those cases no build folder exists on disk. A lookup that wrongly used the source tree whenever the build tree exists would still pass.

The installed-binary cases should run with the build tree present, including with game data in it, and still expect only the install places. The same should hold for folders without a scene list and for the candidate list. Fixture data that cannot be written should fail the test, and a failing table case should say where the data was.

The fixture's `search` creates only the folder of the running binary and then returns `at("build")` as the build tree. For a binary in `build` these are the same folder, so everything described exists. For a binary in `usr/bin`, the build tree is a path that points to nothing, unless a case happens to put data under it. The table loop clears `root` before each case, so nothing left from an earlier case fills the gap.

This matters because the installed cases are negative checks. Take the case with the binary in `usr/bin`, data in `src/assets` and an expected result of "". Today the disk holds `usr/bin` and `src/assets/scenes/list.json`, but no `build`. Suppose the lookup had a mistake and accepted the source tree whenever the build folder exists. It would find no build folder, skip `src/assets`, return "" and pass. With `build` on disk, the same mistake returns `src/assets` and the case fails, which is what the comment about installed binaries promises.

The real situation is a developer who builds, installs and then runs the installed binary on the same machine, so the build tree is normally still there. I therefore create `build` inside `search`, whichever binary is asked about. Adding "build" to single table rows would not do, because `present` means places holding game data, and an empty build folder is a different thing. Doing it in `search` also covers the tests outside the table, as they obtain their `AssetsSearch` the same way.

An empty build folder is the mildest form of the problem, so I also want cases where `build/assets` and `src/assets` both hold data. With `usr/share/tiny-chefs/assets` present as well, the expected answer is that folder. With only `opt/share/tiny-chefs/assets` beside them, it is the configured prefix, and with neither it is "". These follow from the documented order in `cli.h`: a copy next to the binary, the source tree for the binary in its build tree, then the install prefix.

A case that expects "" has another way to pass for no reason. `gameData` writes the scene list through a temporary `std::ofstream` and never looks at the result. If the file could not be opened, the place would hold no game data, and a case expecting nothing would be satisfied by a broken set-up. Closing a named stream and asserting `good()` turns that into a reported failure. The assertion works there because `gameData` returns void. It ends the helper and not the calling test, but the test is still marked as failed.

The folder test has the same blind spot, since it only asks about the build tree's binary. I extend it to an installed one whose `usr/share/tiny-chefs/assets` has a `scenes` folder but no `list.json`. At that point `src/assets` does hold data, so the right answer is "", and a lookup falling back to the source tree would be caught. Once the configured prefix receives data, the answer must become that prefix, which shows that the incomplete folder is passed over and does not end the search.

The candidate list deserves the same treatment, because it is what the error message shows to the player. The present check uses `opt/bin`, where the folder beside `bin/` and the configured prefix coincide, so it cannot show their relative order. For `usr/bin` the full list should be `usr/bin/assets`, `usr/share/tiny-chefs/assets` and `opt/share/tiny-chefs/assets`, without the source tree. For `build` I pin the first two entries and the last one. I leave the middle open, because whether a share folder beside the build tree is named there is not something these tests have settled so far.

The table's failure text names only the binary's folder, and many rows share `usr/bin`. With more such rows, "binary in usr/bin" would not tell which one failed, particularly when several expect the same result. I collect the places while creating them, so the row with both build places and no install place reads "binary in usr/bin, data in build/assets, src/assets". That is enough to identify the row without giving each one a name.

All existing expectations stay, including the one that finds nothing for `opt/bin` on an empty tree, which I repeat after filling the build tree. The lookup itself needs no change: by its documented order, `usr/bin` and `opt/bin` lie outside `build`, so the existence of that folder should make no difference. I infer this from the contract in the header, so running the suite against the implementation is still the final check.

@@ -24,9 +24,16 @@
   std::string at(const std::string& rel) { return (fs::path(root) / rel).string(); }
   void gameData(const std::string& rel) {
     fs::create_directories(at(rel) + "/scenes");
-    std::ofstream(at(rel) + "/scenes/list.json") << "{\"scenes\": [\"splash\"]}";
+    // Checked, or a case that expects no data would pass on a failed write.
+    std::ofstream list(at(rel) + "/scenes/list.json");
+    list << "{\"scenes\": [\"splash\"]}";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the scene list in " << at(rel);
   }
+  // The build tree is on disk whichever binary runs: an installed one must pass
+  // it over because it does not run from there, not because the tree is gone.
   tc::AssetsSearch search(const std::string& exeDir) {
+    fs::create_directories(at("build"));
     fs::create_directories(at(exeDir));
     return {at(exeDir), at("build"), at("src/assets"), at("opt/share/tiny-chefs/assets")};
   }
@@ -42,7 +49,11 @@
       {"build", {"build/assets", "src/assets", "usr/share/tiny-chefs/assets"}, "build/assets"},
       {"build", {"src/assets", "opt/share/tiny-chefs/assets"}, "src/assets"},
       {"build", {"opt/share/tiny-chefs/assets"}, "opt/share/tiny-chefs/assets"},
-      // An installed binary never reaches into the build tree it came from.
+      // An installed binary never reaches into the build tree it came from,
+      // even when that tree is still there and full of data.
+      {"usr/bin", {"build/assets", "src/assets", "usr/share/tiny-chefs/assets"}, "usr/share/tiny-chefs/assets"},
+      {"usr/bin", {"build/assets", "src/assets", "opt/share/tiny-chefs/assets"}, "opt/share/tiny-chefs/assets"},
+      {"usr/bin", {"build/assets", "src/assets"}, ""},
       {"usr/bin", {"src/assets", "usr/share/tiny-chefs/assets"}, "usr/share/tiny-chefs/assets"},
       {"usr/bin", {"usr/bin/assets", "usr/share/tiny-chefs/assets"}, "usr/bin/assets"},
       // Unpacked somewhere else than its prefix: beside bin/ before the configured prefix.
@@ -53,9 +64,14 @@
   for (const Case& c : cases) {
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const char* p : c.present) gameData(p);
+    std::string present;  // for the message: many cases share the binary's folder
+    for (const char* p : c.present) {
+      gameData(p);
+      present += (present.empty() ? "" : ", ") + std::string(p);
+    }
     std::string expected = *c.expected ? fs::canonical(at(c.expected)).string() : "";
-    EXPECT_EQ(tc::findAssetsDir(search(c.exeDir)), expected) << "binary in " << c.exeDir;
+    EXPECT_EQ(tc::findAssetsDir(search(c.exeDir)), expected)
+        << "binary in " << c.exeDir << ", data in " << present;
   }
 }
 
@@ -63,6 +79,12 @@
   fs::create_directories(at("build/assets/art"));
   gameData("src/assets");
   EXPECT_EQ(tc::findAssetsDir(search("build")), fs::canonical(at("src/assets")).string());
+  // An installed binary passes such a folder over too, and goes on to the
+  // configured prefix, not to the source tree.
+  fs::create_directories(at("usr/share/tiny-chefs/assets/scenes"));
+  EXPECT_EQ(tc::findAssetsDir(search("usr/bin")), "");
+  gameData("opt/share/tiny-chefs/assets");
+  EXPECT_EQ(tc::findAssetsDir(search("usr/bin")), fs::canonical(at("opt/share/tiny-chefs/assets")).string());
 }
 
 TEST_F(AssetsLookup, CandidatesNameEveryPlaceOnceInOrder) {
@@ -72,6 +94,22 @@
   EXPECT_EQ(tc::assetsCandidates(s),
             (std::vector<std::string>{at("opt/bin/assets"), at("opt/share/tiny-chefs/assets")}));
   EXPECT_EQ(tc::findAssetsDir(s), "");
+  // Data in the build tree does not change that.
+  gameData("build/assets");
+  gameData("src/assets");
+  EXPECT_EQ(tc::findAssetsDir(s), "");
+}
+
+TEST_F(AssetsLookup, OnlyTheBuildTreesBinaryNamesTheSourceTree) {
+  // Installed somewhere else than its prefix: both prefixes, the one beside bin/ first.
+  EXPECT_EQ(tc::assetsCandidates(search("usr/bin")),
+            (std::vector<std::string>{at("usr/bin/assets"), at("usr/share/tiny-chefs/assets"),
+                                      at("opt/share/tiny-chefs/assets")}));
+  std::vector<std::string> fromBuild = tc::assetsCandidates(search("build"));
+  ASSERT_GE(fromBuild.size(), 3u);
+  EXPECT_EQ(fromBuild[0], at("build/assets"));
+  EXPECT_EQ(fromBuild[1], at("src/assets"));
+  EXPECT_EQ(fromBuild.back(), at("opt/share/tiny-chefs/assets"));
 }
 
 }  // namespace
